The explicit placement step of the tuner page layout is one long function. It places controls and then reads their bounds back to place the next ones, so it works only if the statements stay in their present order. Main-tab placements are scattered among the others. A maintainer who moves the mic, mode, metronome or temperament controls has to read the whole function to learn what follows them. Please restructure it so that these controls, and the statistics overlays, each form a readable unit with a visible starting rectangle. The positions and sizes must stay exactly as they are.

placeExplicitly() handles the children that the flex boxes leave alone, and it does so in one run of statements. It places the mic button, reads its bounds back through pitchref.getBounds(), places the hold button from those, reads that one back too, and goes on to the key-follow button. The comment above the function says as much: a control must be placed before its bounds are read for the next. That rule exists only in prose. Nothing in the code fails to compile if someone moves a statement.

If the order is broken, the result is quiet. Were the read of pitchref.getBounds() to come before pitchref.setBounds(), mic would hold the rectangle of the previous layout pass, or an empty one on the first pass. The page would look right again after a second resize at the same size, which makes such a mistake hard to notice. I want the dependency to be carried by values that are passed along, not by the position of statements.

The second difficulty is how the parts are spread out. The metronome button's rectangle m is used for the flasher, then for the recordings button after recordingInfoLabel, and then for the two metronome labels inside another mainTab block. The temperament labels share that block, while tunermode, which hangs on the same button, stands further down under its own mainTab check. The mode button is separated from its two skill labels by the mic controls and the hints.

The grouping is already there in the arithmetic. The metronome labels, flasher and recordings button use m. The temperament labels and tunermode use t. The hold button, key-follow button, interval row and recommendation all count from the mic button. The skill labels count from the mode button, and tapStatsLabel and timedEventFrame lie over the statistics. So I give each of these five groups one function, with the rectangle it hangs on as a parameter wherever that rectangle is worked out beforehand.

These can't be new member functions without new declarations in the class, and nothing about them calls for that. The page's children are public, as are mainTab and portrait, so free functions in the unnamed namespace can take a TunerPage& and reach what they need. Boxes is private, so the mic group receives the interval row as a plain juce::FlexBox& and the statistics group receives the laid-out rectangle. That also keeps each signature down to what the group really uses.

I considered a struct that holds all the rectangles of a pass and is applied afterwards. It would separate geometry from placement more strictly, but each child would then appear three times: as a member, in an initializer and in the call that places it. Its initializers would also depend on the declaration order of the members, which brings back an ordering rule in another form. Local const rectangles inside a short function give the same benefit with less to keep in step.

The anchors for the mode and mic groups are worked out in placeExplicitly() from w, x0 and controlsY, and passed as rectangles. Each group places its anchor control first, yet doesn't depend on that, because it derives the rest from the parameter. The hold button is now a const rectangle named hold, and the key-follow button and the recommendation use it directly instead of asking holdFirstButton. The offsets still come from Placement, so no number changes.

Take a landscape page 800 wide and 480 high, with x0 at 44 because the sidebar is in place. controlsY is 480 - 58 = 422. At present the mic button gets x 48, y 422 and 48 by 48, the hold button gets y 381 with a height of 40, and the key-follow button starts at x 96 with a width of 50. The recommended icon goes to x 156 and y 398. Under the new functions, mic is the same rectangle, hold.getRight() is 96, and 96 + 60 again gives 156.

On the same page the mode button is at x 740 and y 422, 56 by 48. The family label now starts at 426 and the level label at 446, each 20 high, and they keep exactly those places. I express them as one rectangle of half the height less skillInset, moved down by skillInset for the first and by half the height for the second. That makes it obvious that the two labels have equal size.

For the temperament button, take 90 by 72 at the origin. The present code reads the bottom of temperamentStaticLabel to place temperamentLabel, and the bottom of that one to place keyNoteLabel, giving y values of 0, 24 and 48. The new function moves the first line down by line and by 2 * line, which yields the same values, with widths of 90, 80 and 54. With a height of 40 the minimum of 16 applies, and the lines start at 0, 16 and 32 in both versions.

Two reads of placed children remain on purpose. intervalinfolabel measures interval1 and interval3 after the interval row has been laid out, because the flex layout decides where those buttons end. Both steps now stand next to each other in the mic group. The recording hint reads tunermode.getBottom(), and there the child really is the right source: a pane never places tunermode in this pass, so working the value out from t would change the hint's bounds there. I add a comment that says so.

That second read means that the temperament group has to be placed before the hints. I call both main-tab groups at the start of the function, under a single mainTab check, so the condition holds and is easy to see. The hints themselves stay in placeExplicitly(). They also store the shown and hidden positions in the page, and the mixer hint keeps its earlier place in a pane, so they are bookkeeping for a later slide more than a cluster around one control.

The order in which some children receive their bounds does change, since tunermode and the metronome labels now come before recordingInfoLabel. The layout doesn't depend on that, because recordingInfoLabel and playRecView use only the page size and area. Setting bounds doesn't alter which sibling lies on top. In the statistics group the frame is still rounded outwards to whole pixels, and its drawable still gets the rectangle moved to the origin. The touch areas are assigned after it from the same boxes as before.

A test for this should compare bounds, not structure. It would size a main-tab page and a pane in portrait and in landscape, with and without the sidebar, and check the mic, hold, key-follow, mode, skill, metronome and temperament rectangles against the offsets in Placement. Resizing the same page twice to different sizes and back is worth including, since that would reveal any value left from an earlier pass. For a pane, tunermode and mixerHintShownBounds should be the same before and after a resize. Comments that describe the old chain, including the one about the interval row in Boxes, have to be corrected along with the code.

@@ -1,6 +1,6 @@
 // The tuner page's layout: flex boxes built anew on every pass for portrait or
 // landscape, the font sizes that follow from them, then the children placed by
-// rectangles derived from the laid-out ones, and the touch areas.
+// rectangles derived from the laid-out ones, group by group, and the touch areas.
 #include "pages/tuner/TunerPage.h"
 #include "state/AppState.h"
 #include "widgets/FlexItemSpec.h"
@@ -164,7 +164,8 @@
     static constexpr float centsStaticOfHeight = 0.8f, infoLineOfHeight = 0.75f, hertzOfHeight = 0.82f;
 };
 
-/** The explicit placements, in pixels. */
+/** The explicit placements, in pixels: the anchors that placeExplicitly() works out and
+    the offsets from them that the groups' functions below apply. */
 struct Placement
 {
     static constexpr int recordingInset = 30, recordingFromBottom = 18, recordingHeight = 16;
@@ -204,6 +205,108 @@
 {
     label.setFont (label.getFont().withHeight (height));
 }
+
+//==============================================================================
+// The explicit placements by group. A function gets the rectangle its group hangs on, the anchor,
+// and derives the places of the group's children from it. The anchor comes as a value and isn't
+// read back from a control, so the groups can be placed in any order once the flex layout is done.
+
+using Bounds = juce::Rectangle<int>;
+
+/** Main tab: what hangs on the metronome button m, which are the flasher along the top
+    row, the recordings button below and the two labels over the button. */
+void placeMetronomeGroup (TunerPage& page, Bounds m, int left)
+{
+    using P = Placement;
+    const int w = page.getWidth();
+
+    page.tempoFlasher.setBounds (left, 0, w, m.getHeight());
+    page.showPlayRecButton.setBounds (w - P::playRecFromRight, m.getBottom() + P::playRecBelowMetronome,
+                                      P::playRecSide, P::playRecSide);
+
+    // The two labels share the button's height, the caption in the upper half and the tempo in the
+    // lower.
+    const auto half = m.withHeight (m.getHeight() / 2);
+    page.metroStaticLabel.setBounds (half.translated (0, P::metroStaticDown));
+    page.metroTempoLabel.setBounds (half.translated (0, half.getHeight()));
+}
+
+/** Main tab: what hangs on the temperament button t, which are the three lines of text
+    over it and the tuner mode button below. */
+void placeTemperamentGroup (TunerPage& page, Bounds t, int left)
+{
+    using P = Placement;
+
+    // Three lines fill the button: 72 high gives 24 each and 60 gives 20. The minimum takes effect
+    // below 48.
+    const int line = juce::jmax (P::temperamentLineMin, t.getHeight() / 3);
+    const auto first = t.withHeight (line);
+    page.temperamentStaticLabel.setBounds (first);
+    page.temperamentLabel.setBounds (
+        first.translated (0, line).withWidth (t.getWidth() - P::temperamentLabelInset));
+    page.keyNoteLabel.setBounds (
+        first.translated (1, 2 * line).withWidth (t.getWidth() * P::keyNoteWidthTenths / 10));
+
+    const int below = page.portrait ? P::tunerModeBelowPortrait : P::tunerModeBelowLandscape;
+    page.tunermode.setBounds (left + P::pitchrefInset, t.getBottom() + below, P::pitchrefSide, P::pitchrefSide);
+}
+
+/** The mode button and the two skill labels over it. */
+void placeModeGroup (TunerPage& page, Bounds mode)
+{
+    using P = Placement;
+    page.modeButton.setBounds (mode);
+
+    // With a 48 high button both labels are 20 high: the family from 4 to 24, the level from 24 to
+    // 44. They meet in the middle and leave 4 pixels at either edge.
+    const int half = mode.getHeight() / 2;
+    const auto label = mode.withHeight (half - P::skillInset);
+    page.skillFamilyLabel.setBounds (label.translated (0, P::skillInset));
+    page.skillLevelLabel.setBounds (label.translated (0, half));
+}
+
+/** The mic button, the hold and key-follow buttons above it, the interval row beside it
+    and the recommendation. */
+void placeMicGroup (TunerPage& page, juce::FlexBox& intervalRow, Bounds mic)
+{
+    using P = Placement;
+    const Bounds hold (mic.getX(), mic.getY() - P::holdFirstAbove, mic.getWidth(), P::holdFirstHeight);
+
+    page.pitchref.setBounds (mic);
+    page.holdFirstButton.setBounds (hold);
+    // Continues the hold button's line to the right, above the interval row.
+    page.keyFollowButton.setBounds (hold.withX (hold.getRight()).withWidth (P::keyFollowWidth));
+
+    intervalRow.performLayout (
+        Bounds (mic.getRight(), mic.getY(), P::intervalRowWidth, mic.getHeight() - P::intervalRowShorter));
+    // Has to follow the layout of the interval row, whose buttons it measures. Beside the 48 high
+    // mic button the row takes 48 - 15 = 33, then come 1 of distance and 12 of text, 46 in all.
+    // The text may run on to twice the row's width.
+    page.intervalinfolabel.setBounds (page.interval1.getX(), page.interval1.getBottom() + P::intervalInfoBelow,
+                                      2 * (page.interval3.getRight() - page.interval1.getX()), P::intervalInfoHeight);
+
+    // Icon and label count from the hold button's right edge and the mic button's upper one.
+    page.recommendedIcon.setBounds (hold.getRight() + P::recommendedIconRight, mic.getY() - P::recommendedIconAbove,
+                                    P::recommendedIconSide, P::recommendedIconSide);
+    page.recommendedLabel.setBounds (hold.getRight() + P::recommendedLabelRight, mic.getY() - P::recommendedLabelAbove,
+                                     P::recommendedLabelWidth, P::recommendedLabelHeight);
+}
+
+/** What lies over the statistics: the invitation on the bar and the frame around the
+    laid-out box. */
+void placeStatisticsGroup (TunerPage& page, juce::Rectangle<float> stats)
+{
+    // Lies exactly over the statistics bar, which has its bounds from the flex layout.
+    page.tapStatsLabel.setBounds (page.statsBar.getBounds());
+
+    // Rounded outwards, so the frame encloses the whole box even when its edges fall between
+    // pixels.
+    const auto outer = stats.getSmallestIntegerContainer();
+    page.timedEventFrame.setBounds (outer);
+    // The rectangle is drawn in the frame's own coordinates, hence the move to the origin.
+    if (auto* frame = page.timedEventFrame.getDrawableAs<juce::DrawableRectangle>())
+        frame->setRectangle (juce::Parallelogram<float> (outer.withZeroOrigin().toFloat()));
+}
 } // namespace
 
 //==============================================================================
@@ -256,8 +359,8 @@
         if (infoBoxClosed)
             infoBox.items.add (spacer (C::infoSpacer));
 
-        // This row goes into no other box: placeExplicitly() lays it out by itself, once the mic
-        // button has its place.
+        // This row goes into no other box: placeMicGroup() lays it out by itself, beside the mic
+        // button.
         for (auto* b : { &page.interval1, &page.interval2, &page.interval3 })
             intervalRow.items.add (make (C::interval, *b));
     }
@@ -464,9 +567,9 @@
     setFontHeight (hertzLabel, (float)juce::roundToInt (F::hertzOfHeight * (float)hertzLabel.getHeight()));
 }
 
-// Places what the flex boxes don't, partly in a chain: the mic button gives the hold button its
-// place, and that one the key-follow button. A control must be placed before its bounds are read
-// for the next.
+// Places what the flex boxes don't. The children that hang on one control or box are placed by the
+// groups' functions above, which get their anchors from here. The rest is placed directly: what
+// follows from the page or its area, the two hints and the touch areas.
 void TunerPage::placeExplicitly (juce::Rectangle<int> area, Boxes& b)
 {
     using P = Placement;
@@ -479,61 +582,21 @@
     const auto t = temperamentButton != nullptr ? temperamentButton->getBounds() : juce::Rectangle<int>();
 
     if (mainTab)
-        tempoFlasher.setBounds (x0, 0, w, m.getHeight());
+    {
+        placeMetronomeGroup (*this, m, x0);
+        placeTemperamentGroup (*this, t, x0);
+    }
     recordingInfoLabel.setBounds (x0 + P::recordingInset, h - P::recordingFromBottom,
                                   area.getWidth() - 2 * P::recordingInset, P::recordingHeight);
-    if (mainTab)
-        showPlayRecButton.setBounds (w - P::playRecFromRight, m.getBottom() + P::playRecBelowMetronome, P::playRecSide,
-                                     P::playRecSide);
     playRecView.setBounds (area);
-
-    if (mainTab)
-    {
-        // The two labels share the button's height, the caption in the upper half and the tempo in
-        // the lower.
-        metroStaticLabel.setBounds (m.getX(), m.getY() + P::metroStaticDown, m.getWidth(), m.getHeight() / 2);
-        metroTempoLabel.setBounds (m.getX(), m.getY() + m.getHeight() / 2, m.getWidth(), m.getHeight() / 2);
-
-        // Three lines fill the button: 72 high gives 24 each and 60 gives 20. The minimum takes
-        // effect below 48.
-        const int line = juce::jmax (P::temperamentLineMin, t.getHeight() / 3);
-        temperamentStaticLabel.setBounds (t.getX(), t.getY(), t.getWidth(), line);
-        temperamentLabel.setBounds (t.getX(), temperamentStaticLabel.getBottom(),
-                                    t.getWidth() - P::temperamentLabelInset, line);
-        keyNoteLabel.setBounds (t.getX() + 1, temperamentLabel.getBottom(), t.getWidth() * P::keyNoteWidthTenths / 10,
-                                line);
-    }
 
     // In portrait this needs the note name's final position, which the flex layout has set by now.
     const int controlsY = portrait ? noteNameLabel.getY() - P::aboveNote : h - P::landscapeFromBottom;
-    modeButton.setBounds (w - P::modeFromRight, controlsY, P::modeWidth, P::modeHeight);
-    pitchref.setBounds (x0 + P::pitchrefInset, controlsY, P::pitchrefSide, P::pitchrefSide);
-    if (mainTab)
-        tunermode.setBounds (x0 + P::pitchrefInset,
-                             t.getBottom() + (portrait ? P::tunerModeBelowPortrait : P::tunerModeBelowLandscape),
-                             P::pitchrefSide, P::pitchrefSide);
-
-    const auto mic = pitchref.getBounds();
-    holdFirstButton.setBounds (mic.getX(), mic.getY() - P::holdFirstAbove, mic.getWidth(), P::holdFirstHeight);
-    const auto hold = holdFirstButton.getBounds();
-
-    // The interval row goes beside the mic button.
-    b.intervalRow.performLayout (juce::Rectangle<int> (mic.getRight(), mic.getY(), P::intervalRowWidth,
-                                                       mic.getHeight() - P::intervalRowShorter));
-    // Has to follow the layout of the interval row, whose buttons it measures. Beside the 48 high
-    // mic button the row takes 48 - 15 = 33, then come 1 of distance and 12 of text, 46 in all.
-    // The text may run on to twice the row's width.
-    intervalinfolabel.setBounds (interval1.getX(), interval1.getBottom() + P::intervalInfoBelow,
-                                 2 * (interval3.getRight() - interval1.getX()), P::intervalInfoHeight);
-
-    // Continues the hold button's line to the right, above the interval row.
-    keyFollowButton.setBounds (hold.getRight(), hold.getY(), P::keyFollowWidth, hold.getHeight());
-    recommendedIcon.setBounds (mic.getX() + hold.getWidth() + P::recommendedIconRight,
-                               mic.getY() - P::recommendedIconAbove, P::recommendedIconSide, P::recommendedIconSide);
-    recommendedLabel.setBounds (mic.getX() + hold.getWidth() + P::recommendedLabelRight,
-                                mic.getY() - P::recommendedLabelAbove, P::recommendedLabelWidth,
-                                P::recommendedLabelHeight);
-
+    placeModeGroup (*this, { w - P::modeFromRight, controlsY, P::modeWidth, P::modeHeight });
+    placeMicGroup (*this, b.intervalRow, { x0 + P::pitchrefInset, controlsY, P::pitchrefSide, P::pitchrefSide });
+
+    // Read from the button itself, since a pane doesn't place it. On the main tab the temperament
+    // group above has to come first.
     recHintShownBounds = { P::recHintX, tunermode.getBottom() + P::recHintBelow, P::recHintWidth, P::recHintHeight };
     // Differs from the shown place in x alone, so the hint slides sideways.
     recHintHiddenBounds = recHintShownBounds.withX (P::recHintHiddenX);
@@ -548,23 +611,7 @@
     mixerHintHiddenBounds = mixerHintShownBounds.translated (P::mixerHiddenShift, 0);
     mixerHint.setBounds (mixerHintHiddenBounds);
 
-    const auto mode = modeButton.getBounds();
-    // With a 48 high button both labels are 20 high: the family from 4 to 24, the level from 24 to
-    // 44. They meet in the middle and leave 4 pixels at either edge.
-    skillFamilyLabel.setBounds (mode.getX(), mode.getY() + P::skillInset, mode.getWidth(),
-                                mode.getHeight() / 2 - P::skillInset);
-    skillLevelLabel.setBounds (mode.getX(), mode.getY() + mode.getHeight() / 2, mode.getWidth(),
-                               mode.getHeight() / 2 - P::skillInset);
-
-    // Lies exactly over the statistics bar, so it has to be set after the bar has its bounds.
-    tapStatsLabel.setBounds (statsBar.getBounds());
-    // Rounded outwards, so the frame encloses the whole box even when its edges fall between
-    // pixels.
-    const auto statsBounds = b.stats.getSmallestIntegerContainer();
-    timedEventFrame.setBounds (statsBounds);
-    // The rectangle is drawn in the frame's own coordinates, hence the move to the origin.
-    if (auto* frame = timedEventFrame.getDrawableAs<juce::DrawableRectangle>())
-        frame->setRectangle (juce::Parallelogram<float> (statsBounds.withZeroOrigin().toFloat()));
+    placeStatisticsGroup (*this, b.stats);
 
     // The areas keep their fractional edges. mouseDown() and mouseUp() test against them in page
     // coordinates, so they must be renewed on each pass.
